Ending a thread with `cThread::Exit` does not work properly when the thread has been suspended more than once, or is suspended while `Exit` is already waiting for it. The thread stays held, never gets to act on its `WM_QUIT`, and is forced to stop after a delay. `Exit` should let such a thread run again, so that it can end in its normal way.

`Exit` means to resume the thread before it posts `WM_QUIT`, but its loop only repeats while `ResumeThread` returns `(DWORD)-1`. Any other result ends the loop, so a successful call is made exactly once. `ResumeThread` takes one from the suspend count and returns the previous count, and a thread holds at its next wait until that count is 0. One successful call is therefore enough only for a count of 1. The program's process code suspends and resumes the game-side threads through `Suspend` and `Resume`, and nothing in that contract limits the count to 1.

Take a thread that has been suspended twice. Today `ResumeThread` returns 2, the loop ends, and the count stays at 1. The `WM_QUIT` messages then pile up in the queue of a thread that is held, until `polls` reaches `kPollsBeforeStop`, which is 200, and `TerminateThread` makes it unwind. Whatever its procedure does after its message loop is skipped. With the new helper, the first call returns 2 and the second returns 1, which means the count is now 0. The thread can then take the first `WM_QUIT`. For a thread that is not suspended, the first call returns 0 and the helper stops there, so the usual case still costs one call.

The same hold can begin later. The handle stays in `m_hThread` during the polling, so another thread can still call `Suspend` successfully after the initial resume. The present polling loop sleeps, posts and counts, but it never resumes, so this case also ends in `TerminateThread`. I call the helper after each `Sleep(1)`, just before the next `WM_QUIT` is posted. Resuming against the other thread's wish is right here, because the thread is being ended. A matching `Resume` that comes afterwards finds a count of 0, which `ResumeThread` accepts. I keep the first call before the polling, so that a thread suspended beforehand can already act on the first message.

The failure value needs care, because `(DWORD)-1` is the largest unsigned value and would pass a plain `previous > 1` test forever. The helper checks for it explicitly and returns. I drop the ten tries on failure, since the call fails only for a handle that is no longer open, and repeating it cannot open that handle again. In that case `WaitForSingleObject` does not return `WAIT_TIMEOUT`, so the polling ends as it does now. Raising the number of tries would not help, because the old loop never repeats after a success. The forced stop stays for a thread that ignores `WM_QUIT`.

A test should start a thread that waits in `GetMessageA` and sets a flag once it receives `WM_QUIT`, call `Suspend` twice, then call `Exit` and expect the flag to be set. A second test can call `Suspend` from another thread while `Exit` is polling, and expect the same flag.

@@ -11,8 +11,18 @@
 
 // Polls after which a thread that has not ended is asked to stop.
 constexpr int kPollsBeforeStop = 200;
-// ResumeThread fails only on a handle that is no longer open (another thread closed it).
-constexpr int kResumeTries = 10;
+
+// Takes back every suspension of the thread, so that it can reach the WM_QUIT posted to it.
+// ResumeThread takes only one from the suspend count and returns the count before the call: at
+// 1 or 0 the thread runs again. It fails only on a handle that is no longer open (another
+// thread closed it), and then there is nothing left to resume.
+void ResumeFully(HANDLE h) {
+  constexpr DWORD kFailed = static_cast<DWORD>(-1);
+  DWORD previous = 0;
+  do {
+    previous = ResumeThread(h);
+  } while (previous > 1 && previous != kFailed);
+}
 
 // Clears the handle unless another Start has put a new one in meanwhile.
 void ClearHandle(std::atomic<HANDLE>& slot, HANDLE h) { slot.compare_exchange_strong(h, nullptr); }
@@ -76,8 +86,8 @@
 void cThread::Exit() {
   HANDLE h = m_hThread.load();
   if (!h) return;
-  for (int i = 0; i < kResumeTries && ResumeThread(h) == static_cast<DWORD>(-1); ++i) {
-  }
+  // A thread that is held takes no message, however often it was suspended.
+  ResumeFully(h);
   DWORD id = m_dwThreadId.load();
   ErrorLog("Exit A");
   PostThreadMessageA(id, WM_QUIT, 0, 0);
@@ -86,6 +96,8 @@
   int polls = 0;
   while (WaitForSingleObject(h, 0) == WAIT_TIMEOUT) {
     Sleep(1);
+    // Another thread may have suspended it since: the handle is in the object until the end.
+    ResumeFully(h);
     PostThreadMessageA(id, WM_QUIT, 0, 0);
     if (++polls >= kPollsBeforeStop) TerminateThread(h, 0);
   }
